The selection tests check commands whose unit goes silent or whose row is not the selected device, but not the ordinary case: two active units, the selection moving between them, and the user declining the question a command asks. A command that kept reading the previously selected unit, or wrote before it was answered, could go unnoticed.

Please cover Device Config and "Dynamic IP..." with two units selected in turn and back again. A declined question must write to neither unit, the unit not highlighted must get no command request, and Device Config must read the user DSP object from the highlighted one.

The subject here is which unit a command acts on. The two existing question handlers that I touch both call `unplug()` on the unit while its question is open, so they exercise the unusual path, where the unit disappears under the command. What I want to add is the ordinary path: both units answer, the user moves from one row to the other, and the command has to follow the highlighted row.

Two mistakes could slip through without it. The first is a command that still works on the unit selected earlier. The second is a command that writes before its question is answered, or in spite of a refusal. Both need live units to show up, because a silent unit hides the effect of a write.

The natural tool is `commandRequests()`, which goes through the agent's journal and keeps an entry when it is a SET (`pduType` 0xA3) or names one of `kCommandObjects`. Today it takes no argument and reports on all units together. That suits a case where a command must do nothing, but not one where the highlighted unit is supposed to be read.

Take 127.0.63.17 highlighted, with the journal holding a GET of `kUserDsp` to that address and another to 127.0.63.16. The present function returns both, so a caller cannot tell the legitimate read from the stray one without parsing text. With the new `except` argument set to 127.0.63.17, it returns the entry for 127.0.63.16 alone, and that is exactly the failure. When the journal holds just the legitimate read, the result is empty and the check passes.

I give `except` an empty default and skip an entry only when `except` is not empty. Calls without an argument therefore get the same list as before. I prefer this to a second function that walks the journal, because two copies of the rule for what counts as a command request could drift apart.

Both new cases have the same shape, so I put it in one fixture helper, `declinedCommandKeepsToItsUnit`. It starts two units with no limit on the monitored places, waits until both rows are active, and then selects the first, the second and the first again. The return to the first unit matters: a record remembered from the second selection would pass a test that moves only once.

For each turn the helper clears the journal and the recorded boxes after `select` has succeeded. The page readers of the newly selected unit may ask for some of the same objects, so anything they sent must be gone before the command runs. I look the row up again by address on every turn instead of keeping the pointer, since I do not want the case to depend on a command leaving the list items untouched.

Declining needs no scripted reply. `Dialogs::Recorder` gives a box its escape answer when its script is used up, which is Cancel, No or Ok, whichever the box has. That is the same answer a user gives by closing the box. It also saves me from assuming which buttons each question offers. The helper then requires that exactly one recorded text starts with the expected question, because a command that silently did nothing would otherwise satisfy the checks for unwanted traffic.

The checks on traffic have two parts. `commandRequests(address)` must be empty, which covers SETs and command reads sent to the other unit. `sets(address)` must be empty as well, which covers writes to the highlighted unit itself. Reads of the highlighted unit stay allowed, since a command may need one to decide whether to ask at all.

For Device Config I can go further and require a read. The units are set up with the user DSP off, and the command has to learn that from the unit before it asks its question. The helper therefore takes an optional object that must appear in a GET (0xA0) to the highlighted address, and the Device Config case passes `kUserDsp`. For "Dynamic IP..." I pass an empty text, because I have no firm ground to say that it reads anything before its question.

The Device Config case also compares the stored `kUserDsp` value of both units with 0 at the end. The journal shows that no SET was sent, and the stored value shows the outcome that a user would care about. After three declined questions both units must still have their DSP off.

The two commands need different models. The default model, "Pravik K8", is the one whose Device Config question is already exercised, while the "Dynamic IP..." question is exercised on "generic" units. Whether each command is offered on the other model would still have to be checked, so I keep each pairing that is known to ask. This is also why there are two tests and not one that runs both commands on the same units.

One point I deliberately leave unpinned is whether a panel opens after the DSP question is declined. It probably does not, but these cases are about requests to units. The helper calls `watchDialogs()` so that a modal dialog would be closed and could not block the run, and it makes no claim about dialogs. I would rather state that limit than assert something I have only inferred.

The opening words of the two questions are literals inside the existing handlers, and the new cases need the same words. I move them to `kDynamicIpQuestion` and `kDspQuestion` beside `kWaitingText`, with the text unchanged, so the handlers match exactly what they match today. If a question is reworded, the handlers and the new cases then have one place to change for its opening, while the full "Dynamic IP..." text in an existing expectation stays a literal of its own. The new units use 127.0.63.16 to 127.0.63.19, and the opening comment gains the moving selection and the declined question, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Which unit a command acts on, driven as a user would against simulated
 // units: only the unit whose row is highlighted, and only while it is the
-// selected device; a command that asks a question never works through a
+// selected device, also when the selection moves between units; a question
+// declined writes to no unit; a command that asks a question never works through a
 // record freed under it; the shown window keeps painting when threads are
 // refused, and a program whose threads were refused at start still ends.
 #include "DescriptorLimit.h"
@@ -40,6 +41,9 @@
 namespace {
 
 const QString kWaitingText = "Not monitored: open-file limit";
+// How the questions of "Dynamic IP..." and Device Config begin.
+const QString kDynamicIpQuestion = "This will clear any static IP address settings";
+const QString kDspQuestion = "In order to function properly";
 const std::string kLocation = "1.3.6.1.2.1.1.6.0";
 const std::string kUserDsp = "1.3.6.1.4.1.2680.1.4.1.1.0";
 // What the commands read or write on a unit; the status threads, discovery
@@ -174,10 +178,12 @@
         closeMenus();
     }
 
-    // Requests since the journal was cleared that a command would make.
-    std::vector<std::string> commandRequests() const {
+    // Requests since the journal was cleared that a command would make;
+    // those to the unit at EXCEPT, when given, are left out.
+    std::vector<std::string> commandRequests(const std::string& except = {}) const {
         std::vector<std::string> out;
         for (const auto& e : agent_->journal()) {
+            if (!except.empty() && e.unitAddress == except) continue;
             bool named = e.pduType == 0xA3;
             for (const auto& [oid, v] : e.varbinds)
                 named = named || std::find(kCommandObjects.begin(), kCommandObjects.end(), oid) != kCommandObjects.end();
@@ -284,6 +290,51 @@
         EXPECT_TRUE(child<QLineEdit>("ed_SysLocation")->text().isEmpty());
     }
 
+    // Units of MODEL at ADDRESSES, selected in turn and the first once more:
+    // each time RUN gives the command to the highlighted one. It asks the
+    // question beginning with QUESTION, which gets its escape answer: no unit
+    // is written to, and no other unit is asked anything. READ, unless empty,
+    // is an object the command must have read from the highlighted unit.
+    void declinedCommandKeepsToItsUnit(std::initializer_list<const char*> addresses, const char* model,
+                                       const QString& question, const std::string& read,
+                                       const std::function<void(QTreeWidgetItem*)>& run) {
+        startUnits(addresses, 0, model);
+        const std::vector<QString> all(addresses.begin(), addresses.end());
+        std::vector<QTreeWidgetItem*> active, waiting;
+        ASSERT_TRUE(waitFor([&] { return monitoredAndWaiting(all, all.size(), &active, &waiting); }, 20000))
+            << rowsShown();
+        watchDialogs();  // a dialog that opened would block the test
+        std::vector<QString> turns = all;
+        turns.push_back(all.front());
+        for (const QString& at : turns) {
+            const std::string address = at.toStdString();
+            SCOPED_TRACE(address);
+            QTreeWidgetItem* r = row(at);
+            ASSERT_NE(r, nullptr);
+            ASSERT_TRUE(select(r)) << rowsShown();
+            ASSERT_EQ(selectedIp(), address);
+            agent_->clearJournal();
+            boxes_.Clear();
+            run(r);
+            QTest::qWait(60);
+            const QStringList said = boxTexts();
+            EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                                    [&](const QString& t) { return t.startsWith(question); }),
+                      1)
+                << said.join(" | ").toStdString();
+            for (const std::string& line : commandRequests(address)) ADD_FAILURE() << "to another unit: " << line;
+            EXPECT_TRUE(sets(address).empty()) << "written to although declined";
+            if (!read.empty()) {
+                const auto gets = requests(address, 0xA0);
+                EXPECT_TRUE(std::any_of(gets.begin(), gets.end(), [&](const cnsim::JournalEntry& e) {
+                    return std::any_of(e.varbinds.begin(), e.varbinds.end(),
+                                       [&](const auto& bound) { return bound.first == read; });
+                })) << "not read: " << read;
+            }
+            EXPECT_EQ(selectedIp(), address);
+        }
+    }
+
     QStringList dialogs_;
     QTemporaryDir programDir_;
 };
@@ -304,7 +355,7 @@
 
     bool handedOn = false;
     boxes_.onRequest = [&](const Dialogs::Request& q) {
-        if (!q.text.startsWith("This will clear any static IP address settings")) return;
+        if (!q.text.startsWith(kDynamicIpQuestion)) return;
         agent_->unit(ipOf(a))->unplug();
         QTreeWidgetItem* next = nullptr;
         handedOn = waitFor(
@@ -372,7 +423,7 @@
     ASSERT_TRUE(select(a));
     bool lost = false, kept = false;
     boxes_.onRequest = [&](const Dialogs::Request& q) {
-        if (!q.text.startsWith("In order to function properly")) return;
+        if (!q.text.startsWith(kDspQuestion)) return;
         agent_->unit(ipOf(a))->unplug();
         lost = waitFor([&] { return state(a) == 0; }, 20000);
         QTest::qWait(1500);  // passes enough to hand the place over
@@ -396,6 +447,24 @@
     EXPECT_EQ(boxes_.Requests()[1].text, "Could not enable DSP.  Device setup form cannot be opened");
     // Closed, the command lets the record go, and the waiting unit takes the place.
     EXPECT_TRUE(waitFor([&] { return state(b) == 3; }, 20000)) << rowsShown();
+}
+
+// Device Config with two units selected in turn: the DSP state is read from
+// the highlighted unit, not from the one selected before, and the question
+// declined leaves the DSP of both off.
+TEST_F(Selection, DeviceConfigDeclinedReadsTheHighlightedUnitAndWritesToNone) {
+    declinedCommandKeepsToItsUnit(
+        {"127.0.63.16", "127.0.63.17"}, "Pravik K8", kDspQuestion, kUserDsp,
+        [this](QTreeWidgetItem*) { QTest::mouseClick(child<QPushButton>("btn_DeviceConfig"), Qt::LeftButton); });
+    for (const char* at : {"127.0.63.16", "127.0.63.17"})
+        EXPECT_TRUE(agent_->unit(at)->value(kUserDsp) == Value::makeInt(0)) << at;
+}
+
+// "Dynamic IP..." with two units selected in turn: the question declined
+// writes to neither, though both would answer.
+TEST_F(Selection, DynamicIpDeclinedWritesToNoUnit) {
+    declinedCommandKeepsToItsUnit({"127.0.63.18", "127.0.63.19"}, "generic", kDynamicIpQuestion, {},
+                                  [this](QTreeWidgetItem* r) { clickPopupItem(r, "menu_DynamicIP"); });
 }
 
 // With a row highlighted that is not the selected device (a unit waiting
